The voice relay tests check that a dropped datagram is counted under the right reason, but not that the user it names is left as it was. A relay that counted a stranger's hello and still moved the user's voice address would pass. Please cover a logged-in user whose voice address is already set: malformed datagrams and datagrams from another host must leave that address alone and be counted correctly as they add up on one relay. The stranger cases should also include a hello that names nobody, and keep-alives, which they leave out today.

The drop test judges each case only by its counters. For each of the three drop reasons it expects 1 if the case names that reason and 0 otherwise, and then it clears user 1 from the routes. That pins the accounting, but it says nothing about the endpoint of the user the datagram names. A drop should have two effects: the right counter grows, and the user's state stays the same. Only the first is checked.

The second matters because the voice address decides where a user's voice goes. It is set by a hello, a keep-alive or audio from a new port. If the relay bound the address first and only then decided to drop the datagram, the counters would still be right, but the user would stop hearing the channel. With the present checks, a hello for user 1 from 127.0.0.2 gives one `VOICE_DROPPED_STRANGER` and passes, whether or not the address moved to 127.0.0.2 port 5000.

The stranger rows also have a gap in the kinds of datagram they use. They cover audio that names nobody, audio from another host and a hello from another host. A hello that names nobody is missing, and so is a keep-alive in either form. A keep-alive can set the voice address just as a hello can, so it deserves the same rows. `HelloPacketBytes(2)` and `HeaderPacketBytes(3, 2)` name a user with no endpoint, and `HeaderPacketBytes(3, 1)` from 127.0.0.2 names user 1 from the wrong host. All three should count as a stranger's, and the existing loop can check them as it stands.

For the address I prefer a separate test to one more expectation in the existing loop. The last row there, audio before login, comes from the user's own host. Such a datagram may well set the address before it is dropped as silent, and I don't want to pin that either way. An expectation in the loop would need an exception for that row. A separate test can also start from a more demanding state, a user who is logged in and already has an address, so that a datagram which slipped past the checks would no longer be stopped by the missing login.

The starting address has to differ from what any of the datagrams would set. I bind user 1 to 127.0.0.1 port 4000 and send everything from port 5000. The malformed audio comes from the right host, so only the port can reveal a wrong rebinding; had I bound port 5000, that mistake would go unnoticed. `GetAddressKey` packs the IPv4 address and port into one value, so one comparison covers both. For 127.0.0.1:4000 the key is 0x17f0000010fa0, while a wrongly accepted hello from 127.0.0.2:5000 would make it 0x17f0000021388 and fail the check. I compare after each datagram, with the name in the message, so a failure points at the datagram that caused it.

The new test sends its four datagrams to one relay instead of a fresh one each time. That also shows that the counters add up: one malformed audio packet, then a hello, a keep-alive and audio from the other host, should leave `VOICE_DROPPED_MALFORMED` at 1 and `VOICE_DROPPED_STRANGER` at 3. `VOICE_DROPPED_SILENT` should stay at 0, because the user is logged in and none of these datagrams should get as far as that question. The count of 3 would also catch a relay that stopped counting after the first stranger.

None of these datagrams should lead to a send, since each one is dropped, so the promise in the opening comment still holds, and the handler can keep its null reactor and unopened socket. I extend that comment to mention the voice address, because the tests now cover more than counting. The existing rows and their expectations stay as they are. The new test clears user 1 from the routes at the end, as the loop does, so that no relay goes away with the endpoint still published.

@@ -1,5 +1,6 @@
-// The voice relay's drops, each counted under its reason, driven without sockets: no
-// datagram here reaches a send.
+// The voice relay's drops, each counted under its reason, and the voice address that a
+// malformed or a stranger's datagram leaves alone; driven without sockets: no datagram
+// here reaches a send.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 using quorvane::server::VoiceEndpoint;
 using quorvane::server::VoiceRelay;
 using testing_support::AudioPacketBytes;
+using testing_support::HeaderPacketBytes;
 
 namespace {
 
@@ -41,6 +43,9 @@
         {"audio naming nobody", AudioPacketBytes(5, 2, 0, 20), "127.0.0.1", S::VOICE_DROPPED_STRANGER},
         {"audio from another host", AudioPacketBytes(5, 1, 0, 20), "127.0.0.2", S::VOICE_DROPPED_STRANGER},
         {"hello from another host", hello, "127.0.0.2", S::VOICE_DROPPED_STRANGER},
+        {"hello naming nobody", testing_support::HelloPacketBytes(2), "127.0.0.1", S::VOICE_DROPPED_STRANGER},
+        {"keep-alive naming nobody", HeaderPacketBytes(3, 2), "127.0.0.1", S::VOICE_DROPPED_STRANGER},
+        {"keep-alive from another host", HeaderPacketBytes(3, 1), "127.0.0.2", S::VOICE_DROPPED_STRANGER},
         {"audio before login", AudioPacketBytes(5, 1, 0, 20), "127.0.0.1", S::VOICE_DROPPED_SILENT},
     };
     for (const auto& c : cases) {
@@ -61,4 +66,40 @@
     }
 }
 
+// A logged-in user keeps its voice address whatever malformed or stranger's datagram names it, and
+// the counters of one relay add up over those datagrams.
+TEST(VoiceRelayTest, DropsLeaveTheVoiceAddressAlone) {
+    typedef ServerStatistics S;
+    const IpAddress host = IpAddress::FromV4(0x7f000001);
+    const auto user = std::make_shared<VoiceEndpoint>(1, host);
+    // Port 4000, as every datagram below comes from port 5000: taking any of them would show.
+    ASSERT_TRUE(user->SetAddress(host, 4000));
+    user->SetLoggedIn(true);
+    const uint64_t bound = user->GetAddressKey();
+    PacketHandler socket(nullptr);
+    ServerStatistics statistics;
+    VoiceRelay relay(socket, statistics, 10);
+    relay.Routes().Set(1, user);
+    const struct {
+        const char* name;
+        std::string datagram;
+        const char* from;
+    } dropped[] = {
+        {"malformed audio", AudioPacketBytes(5, 1, 0, 30, 20), "127.0.0.1"},
+        {"stranger's hello", testing_support::HelloPacketBytes(1), "127.0.0.2"},
+        {"stranger's keep-alive", HeaderPacketBytes(3, 1), "127.0.0.2"},
+        {"stranger's audio", AudioPacketBytes(5, 1, 0, 20), "127.0.0.2"},
+    };
+    for (const auto& d : dropped) {
+        std::string bytes = d.datagram;
+        relay.OnPacketReceived(&bytes[0], static_cast<int>(bytes.size()),
+                               ACE_INET_Addr(static_cast<u_short>(5000), d.from));
+        EXPECT_EQ(user->GetAddressKey(), bound) << d.name;
+    }
+    EXPECT_EQ(statistics.Get(S::VOICE_DROPPED_MALFORMED), 1u);
+    EXPECT_EQ(statistics.Get(S::VOICE_DROPPED_STRANGER), 3u);
+    EXPECT_EQ(statistics.Get(S::VOICE_DROPPED_SILENT), 0u);
+    relay.Routes().Set(1, nullptr);
+}
+
 }  // namespace
